When the stored count of bought or released players is damaged to a value above the 1000-player limit, the game cuts it to 1000. Adding a player then treats the list as full, even if the store holds only a dozen ids. Since the bad count stays in the store, every later purchase or release is refused in the same way.

Adding a player should recover from such a count: keep the ids the store really holds, each once and in order, correct the stored count and log a warning. A count within the limit must behave as it does now.

AppendOnce loads the stored list, returns if the id is already there, refuses it with a warning if the list has MaxListedPlayers entries or more, and otherwise appends it and writes the count and the entries. The length of the loaded list comes from ListCount, which clamps the stored count to 0 to 1000 for that read only and leaves the store uncorrected. For a count above the limit this means the loaded list always has exactly 1000 entries, so it always looks full. The refusal path returns before anything is written, so the damaged count survives and the next call fails in the same way.

Suppose the store holds count 1200 and twelve distinct non-zero ids, and player 57, who is not among them, is added. Today the list loads with those twelve ids and 988 zeros, because absent table elements read as 0. The search does not find 57, the size is 1000, and the player is refused with the "is full" warning. With the new code the list shrinks to the twelve held ids and 12 is stored as the count. The search and the size test then pass, 57 becomes the thirteenth entry, and the stored count ends at 13.

The zeros do a second kind of harm: with the same store, adding id 0 today returns silently, because an absent entry looks like a listed player 0. The recount therefore has to run directly after the load and before the duplicate search. It also cannot recognise absent entries by their value, since a stored 0 reads the same, so it asks the store whether each element's key exists. StoredValue::Has and StoredValue::ElementKey provide exactly that.

I also drop repeated ids during the recount. AppendOnce never lists an id twice, but ClearClubModeBuyAndReleasePlayers sets the counts to 0 and leaves the old entries in the store. Take count 5000 over the stored entries 12, 9, 12, where the last is a leftover. Adding 9 today finds it, returns, and leaves 5000 in place. With the new code the list becomes 12, 9 and the count becomes 2, and only then does the search find 9 and return. So the count is corrected even when no player is added.

The obvious alternative is to shorten the list on every read, or to correct the count inside ListCount. I decide against both. ListCount also serves the plain reads and saves, and a reader that suddenly writes to the store, or returns fewer entries than the clamped count, could surprise code that pairs the list with its count. AppendOnce already writes the count and the entries together, so it is the natural place for the repair. UI_Transfers and UI_TeamManagementRemainList reach it through AddClubModeBuyPlayer and AddClubModeReleasePlayer, so one change covers both lists.

The recount acts only on a count above MaxListedPlayers, because such a count is certainly wrong on its face and makes the list look full. A count of exactly 1000 is a legitimately full list and is still refused. A negative count reads as an empty list, so appending to it already succeeds and stores 1. If all 1000 entries are held and distinct, the recount stores 1000 and the player is still refused, which is correct.

One limit remains: the store cannot tell a leftover entry from a current one, so leftovers from before a clear are kept if the count is later damaged upwards. The clamped read already returns them today, and keeping them is safer than guessing which ids to discard. The comment in ClearClubModeBuyAndReleasePlayers should say so, and the one in ListCount should point to the correction. The recount and the append both write the count and the entries, and the append needs the count written before the entries, because SaveList reads the count back, so I put that order in one small helper.

A test should store count 1200 with a few ids, add a new one, and check the list, its order and the stored count. Further cases should cover a repeated stored id, adding an id that is already held, adding id 0 while no 0 is stored, and a truly full list of 1000 distinct ids that still refuses the player. A list with an ordinary count should gain its new id exactly as before, with no recount warning.

@@ -27,8 +27,8 @@
 
 // The stored length of a player list, kept within the room of its working array.
 int ListCount(const char* key) {
-    // A count out of range is cut for this read and not corrected in the store: 1200 is used as
-    // 1000, -3 as 0.
+    // A count out of range is cut for this read and not corrected in the store here: 1200 is used
+    // as 1000, -3 as 0. RecountList corrects a count above the limit before an id is appended.
     const int count = StoredValue::ReadInt(key, 0);
     const int kept = std::clamp(count, 0, GameData::MaxListedPlayers);
     if (kept != count) {
@@ -61,20 +61,41 @@
     StoredValue::SaveTable(key, std::span<const int>(list).first(count));
 }
 
+void SaveCountAndList(const char* key, const std::vector<int>& list) {
+    // The count goes first because SaveList reads it back: with 4 ids stored and a fifth appended,
+    // the other order would write only 4.
+    StoredValue::SaveInt(key, static_cast<int>(list.size()));
+    SaveList(key, list);
+}
+
+// Mends a list just read under a stored count above the limit, which would look full for good: the
+// ids the store holds are kept, each once and in order, and saved with their true count.
+void RecountList(const char* key, std::vector<int>& list) {
+    // A count of exactly the limit is a full list, not damage.
+    if (StoredValue::ReadInt(key, 0) <= GameData::MaxListedPlayers) return;
+    std::vector<int> held;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // An absent entry reads the same as a stored 0, so the store is asked for its key.
+        if (!StoredValue::Has(StoredValue::ElementKey(key, static_cast<int>(i)))) continue;
+        if (std::find(held.begin(), held.end(), list[i]) == held.end()) held.push_back(list[i]);
+    }
+    Log::Warning(std::string(key) + " is counted anew; " + std::to_string(held.size()) + " entries are kept");
+    list.swap(held);
+    SaveCountAndList(key, list);
+}
+
 void AppendOnce(const char* key, std::vector<int>& list, int id) {
     // Loading first makes the duplicate test and the append work on the stored ids, not on an
     // outdated working copy.
     ReadList(key, list);
+    RecountList(key, list);
     if (std::find(list.begin(), list.end(), id) != list.end()) return;
     if (static_cast<int>(list.size()) >= GameData::MaxListedPlayers) {
         Log::Warning(std::string(key) + " is full; player " + std::to_string(id) + " is not listed");
         return;
     }
     list.push_back(id);
-    // The count goes first because SaveList reads it back: with 4 ids stored and a fifth appended,
-    // the other order would write only 4.
-    StoredValue::SaveInt(key, static_cast<int>(list.size()));
-    SaveList(key, list);
+    SaveCountAndList(key, list);
 }
 
 }  // namespace
@@ -142,7 +163,9 @@
 void GameData::ClearClubModeBuyAndReleasePlayers() {
     Club_Mode_Buy_Players.clear();
     Club_Mode_Release_Players.clear();
-    // Reads go by the count, so at 0 the old entries are out of reach and need no erasing.
+    // Reads go by the count, so at 0 the old entries are out of reach and need no erasing. Should
+    // a count later be damaged to above the limit, RecountList cannot tell them from current ones
+    // and keeps them.
     SaveClubModeBuyPlayerNumber(0);
     SaveClubModeReleasePlayerNumber(0);
 }
